The movement tween tests repeat the same plumbing. Each mover is added and then pointed at the platform by hand, the registry key is put together in two tests, and the rotation comparison is written out in full twice, wrapped over two lines. This hides the values that matter in each test, and a forgotten target assignment would be easy to miss. Please have this shared setup and these lookups stated once in the fixture, so that the tests show mainly their legs, durations and expected positions. What the tests check, including the tolerances, must stay the same.

The tests in this file all drive one target, the platform, through some kind of mover. Each mover is created with `mover.AddComponent<...>()`, and the next line assigns `&target()` to its `target` field. That pair of lines occurs five times: once for `MovementTweenCouple`, once for `RotationTween` and three times for `MovementTween`. The assignment never varies, because the fixture has just one target, so it tells the reader nothing about the individual test. It is still a line that a new test can forget, and the mover would then have nothing to move.

Two other pieces are repeated. The question whether a tween is registered for the target needs a key made of a prefix and `InstanceId(target())`. The reset test builds that key in a local string with a comment explaining it, while the rotation test builds the same shape inline without any explanation. The rotation test also spells out `platform::Angle(target().localRotation, platform::Euler(0.f, ..., 0.f))` twice, and only the yaw differs between the two, 45 in one and 90 in the other.

I put three small helpers in the fixture next to `target()`. `AddMover<T>()` adds the component, sets its target and returns the reference. It is a template because the three mover types share the `target` field but only have `platform::Component` as a common base, which has no such field. Timing should not change: according to the engine's header, `Awake` and `OnEnable` run when the component is added, and the movers override `Start`, which waits for a frame. A test can therefore still fill in the remaining fields after `AddMover` returns, just as it does now after the target assignment.

I considered letting the helper set the duration and the curve as well, since the reset and rotation tests both use 1 second and `Type::Linear`. I decide against it. The expected values follow directly from those settings: with a 1 second linear leg, two advancing frames of 0.25 s reach the middle. A reader needs to see them beside the expectation. The takeover test also leaves both settings at their defaults, so a helper that set them would need a second variant or parameters, and that would cost more than it saves.

The other two helpers return values instead of making assertions. `IsTweenRunning(prefix)` returns a bool and `AngleFromYaw(yaw)` returns the angle in degrees, so `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NEAR` stay in the test bodies. A failure is then still reported at the line of the test that expected something, and the 0.05 tolerance remains visible where it applies. An assertion inside a fixture function would report the helper's line, which is less useful in the rotation test because it makes the comparison twice.

Two inputs show that the results match. In the reset test, the present code asks the registry about `"MovementCircle" + InstanceId(target())` through the local `key`. The new call `IsTweenRunning("MovementCircle")` joins the same prefix and the same id, so the answer should be true during the motion and false after `Reset`, as before. In the rotation test, after three frames the present line measures the angle to `platform::Euler(0.f, 45.f, 0.f)`. `AngleFromYaw(45.f)` builds the same quaternion and passes the same two arguments to `platform::Angle`, so the value compared with 0 is identical.

One detail differs: the reset test now builds its key at each query instead of keeping it from before `Reset`. The target object lives in the fixture and is not destroyed in that test, so its id should be the same both times. The prefix remains an argument because position movers and rotation movers register under different ones. The comment saying that the prefix and the id must match the mover's own moves to the helper, where it covers both tests that query by key.

No new case is needed, since the existing expectations already pin down the behaviour. The takeover test is a good check on `AddMover`, because it calls it twice for the same target and relies on both movers sharing it. If the helper failed to set the target, the second mover could not pull the platform along negative z, and the check that `localPosition.z` is below 0 would fail.

@@ -27,6 +27,26 @@
     MovementTweenTest() : engine(platform::EngineOptions{.headlessFrameTime = 0.25f}) {}
     platform::Transform& target() { return platform_target.transform(); }
 
+    // Adds a mover of type T that drives the target. The test sets the other fields before the
+    // first step, which starts the first leg.
+    template <class T>
+    T& AddMover() {
+        auto& added = mover.AddComponent<T>();
+        added.target = &target();
+        return added;
+    }
+
+    // Whether a tween is registered for the target. Rebuilds the key the mover registers under,
+    // so the prefix and the id must match the mover's own.
+    bool IsTweenRunning(const std::string& prefix) {
+        return platform::Tweens::Get().IsRunning(prefix + InstanceId(target()));
+    }
+
+    // Degrees between the target's local rotation and a plain turn of `yaw` degrees about y.
+    float AngleFromYaw(float yaw) {
+        return platform::Angle(target().localRotation, platform::Euler(0.f, yaw, 0.f));
+    }
+
     platform::LogCapture log;
     platform::Engine engine;
     platform::GameObject& mover = engine.CreateGameObject("Mover");
@@ -34,8 +54,7 @@
 };
 
 TEST_F(MovementTweenTest, CoupleLegsAlternateBetweenTheTwoDurations) {
-    auto& m = mover.AddComponent<MovementTweenCouple>();
-    m.target = &target();
+    auto& m = AddMover<MovementTweenCouple>();
     m.startPosition = {0.f, 0.f, 0.f};
     m.endPosition = {0.f, 0.f, 6.f};
     m.duration1 = 1.f;
@@ -63,56 +82,47 @@
 }
 
 TEST_F(MovementTweenTest, ResetStopsTheMotionOnTheCurrentStart) {
-    auto& m = mover.AddComponent<MovementTween>();
-    m.target = &target();
+    auto& m = AddMover<MovementTween>();
     m.endPosition = {0.f, 2.f, 0.f};
     m.duration = 1.f;
     m.TweenFunction = Type::Linear;
     engine.RunFrames(3);
     EXPECT_EQ(target().localPosition, Vector3(0.f, 1.f, 0.f));
-    // Rebuilds the key the mover registers under, so the prefix and the id must match the mover's
-    // own.
-    const std::string key = "MovementCircle" + InstanceId(target());
-    EXPECT_TRUE(platform::Tweens::Get().IsRunning(key));
+    EXPECT_TRUE(IsTweenRunning("MovementCircle"));
     // Six advancing frames make 1.5 s: 1 s out to y = 2, then half of the way back to 1.
     engine.RunFrames(4);  // one leg done, halfway back
     EXPECT_EQ(target().localPosition, Vector3(0.f, 1.f, 0.f));
     m.Reset();
     EXPECT_EQ(target().localPosition, Vector3(0.f, 2.f, 0.f));  // the authored end, now the start
-    EXPECT_FALSE(platform::Tweens::Get().IsRunning(key));
+    EXPECT_FALSE(IsTweenRunning("MovementCircle"));
     // A tween still running would have moved the target during these four frames.
     engine.RunFrames(4);
     EXPECT_EQ(target().localPosition, Vector3(0.f, 2.f, 0.f));
 }
 
 TEST_F(MovementTweenTest, RotationTweenTurnsBetweenItsEulerAngles) {
-    auto& r = mover.AddComponent<RotationTween>();
-    r.target = &target();
+    auto& r = AddMover<RotationTween>();
     r.endAngle = {0.f, 90.f, 0.f};
     r.duration = 1.f;
     r.TweenFunction = Type::Linear;
     // One starting frame and two advancing ones reach 0.5 s of 1, so the yaw is 45.
     engine.RunFrames(3);
-    EXPECT_NEAR(platform::Angle(target().localRotation, platform::Euler(0.f, 45.f, 0.f)), 0.f,
-                0.05f);
-    EXPECT_TRUE(platform::Tweens::Get().IsRunning("RotateCircle" + InstanceId(target())));
+    EXPECT_NEAR(AngleFromYaw(45.f), 0.f, 0.05f);
+    EXPECT_TRUE(IsTweenRunning("RotateCircle"));
     engine.RunFrames(2);  // the leg ends: ends swapped
     EXPECT_NEAR(r.EulerRotationStar().y, 90.f, 1e-3f);
     // After one leg the start angle is 90, so Reset leaves the target there and not at its first
     // rotation.
     r.Reset();
-    EXPECT_NEAR(platform::Angle(target().localRotation, platform::Euler(0.f, 90.f, 0.f)), 0.f,
-                0.05f);
+    EXPECT_NEAR(AngleFromYaw(90.f), 0.f, 0.05f);
 }
 
 TEST_F(MovementTweenTest, ASecondMoverOnTheSameTargetTakesOverAndARemovedMoverStops) {
-    auto& first = mover.AddComponent<MovementTween>();
-    first.target = &target();
+    auto& first = AddMover<MovementTween>();
     first.endPosition = {10.f, 0.f, 0.f};
     // Both movers have the same target and so the same key; starting the second tween replaces the
     // first. They pull along different axes, which shows whose motion reached the target.
-    auto& second = mover.AddComponent<MovementTween>();
-    second.target = &target();
+    auto& second = AddMover<MovementTween>();
     second.endPosition = {0.f, 0.f, -10.f};
     engine.RunFrames(3);
     EXPECT_EQ(target().localPosition.x, 0.f);
